The test that runs the main and audio threads together ignores whether its main-thread calls succeed, so a refused save, load or preset goes unnoticed. A failure there should name the round and the call. An unexpected host log entry should also show its severity and message.

Each of the 200 rounds on the main thread reads a value, asks for its text, saves, loads, and on every fiftieth round loads a preset. All of these calls return a bool, and the loop drops every one. Suppose `loadPreset("1")` were refused in round 50 while the audio thread is playing: the present loop moves on to round 51 and says nothing. `v` has the same problem in another form. It starts uninitialised, so if `getValue` refused parameter 1 in round 7, `valueToText` would receive an indeterminate double.

I wrap each call in `EXPECT_TRUE` and put the round in its message. The refused preset in round 50 then fails with "preset 1, round 50", and the loop carries on. `ASSERT_TRUE` looks tempting after a failed save, but it returns from the test body. `stop` is only set and `audio` only joined after the loop, so an early return would destroy a joinable `std::thread` and terminate the whole test program. A short comment records that, because someone could easily tighten the checks later without noticing. `v` starts at 0.0, so a refused read gives one clear failure and a defined argument for the next call.

The log check after the join has a related weakness. If the plug-in logs something during the run, `EXPECT_TRUE(plugin.host.log.empty())` reports only that the expression is false, although the host has kept the severity and text. The `wrongThread` check just above already streams its first entry, so I do the same with the first log entry. gtest evaluates the streamed operands only when the check fails, so calling `front()` is safe on an empty log.

The new expectations should hold with the plug-in as it stands. The parameter ids run from 0 to 5, the preset keys from "0" to "3", and each load gets the bytes that the save just before it produced. The automation and controller messages should keep values within the range that a saved state accepts, so a load that races with them should probably still succeed. If one does not, this test ought to show it.

@@ -744,19 +744,26 @@
     // at rounds 0, 50, 100 and 150.
     for (int round = 0; round < 200; ++round) {
         char text[64];
-        double v;
-        params->getValue(plugin.plugin, round % 6, &v);
-        params->valueToText(plugin.plugin, round % 6, v, text, sizeof text);
+        double v = 0.0;
+        // EXPECT, not ASSERT: returning from here would destroy the audio thread while it still
+        // runs, and end the whole test program.
+        EXPECT_TRUE(params->getValue(plugin.plugin, round % 6, &v)) << "round " << round;
+        EXPECT_TRUE(params->valueToText(plugin.plugin, round % 6, v, text, sizeof text))
+            << "value " << v << ", round " << round;
         state.clear();
-        plugin.save(state);
-        plugin.load(state);
-        if (round % 50 == 0) plugin.loadPreset(std::to_string(round / 50).c_str());
+        EXPECT_TRUE(plugin.save(state)) << "round " << round;
+        EXPECT_TRUE(plugin.load(state)) << "round " << round;
+        if (round % 50 == 0) {
+            const std::string key = std::to_string(round / 50);
+            EXPECT_TRUE(plugin.loadPreset(key.c_str())) << "preset " << key << ", round " << round;
+        }
     }
     stop = true;
     audio.join();
     EXPECT_TRUE(plugin.host.wrongThread.empty()) << plugin.host.wrongThread.front();
     // A correct run leaves nothing in the host's log; only the misuse below may add to it.
-    EXPECT_TRUE(plugin.host.log.empty());
+    EXPECT_TRUE(plugin.host.log.empty())
+        << "severity " << plugin.host.log.front().first << ": " << plugin.host.log.front().second;
 
     // A main-thread call on another thread is reported to the host's log, once.
     std::thread other([&] {
